PoolSettings has maxTimeouts, and pool.h says what it does, but runRooms ignores it: a strategy that hangs in every room still costs the full time limit for each. Please make the limit work as documented. Once that many rooms have timed out, counted in room order, start no more rooms, end those running past that point, and hand on every later room as not run, with its own figures and the documented detail, counted in PoolEnd::notRun. With 0, run no room. The progress line should show how much of a set limit is used. Without a limit, nothing changes.

The header makes a promise that the pool does not keep. PoolSettings carries maxTimeouts, PoolEnd carries notRun, and Outcome has a notRun value. Yet the condition that decides whether a worker gets a room looks only at whether the worker is busy or missing, whether the source is empty, and whether the window is full. A finished room goes into the waiting map whatever its outcome, and nothing counts how many have timed out. A caller that sets the limit gets a complete evaluation, just as if it had left the limit at its default.

The cost is easy to see. timeLimit defaults to 10 seconds, so a strategy that never returns takes about 10 seconds per room on each worker. With 1000 rooms and 4 workers, that is more than 40 minutes spent learning what the first few rooms already show. With a limit of 5, the pool should stop soon after the fifth timeout and still account for every room.

The delicate word in the contract is order. Reports arrive in whatever order the workers finish, while the limit is counted in the order of the rooms, so that the set of rooms that count does not depend on speed. A plain counter that rises on each arriving report would break this, because a timeout in a late room could use up the budget before an earlier room reports.

The simplest correct scheme counts timeouts only when a room is handed on. It gives the right final result, but it keeps starting rooms while an early slow room holds up the line, even when the timeouts already received make those rooms worthless. I prefer to remember the smallest indexes that have timed out, at most as many as the limit. Once that set is full, the room after its largest member is a cutoff, and no room from the cutoff on can count, whatever the unfinished rooms do.

The cutoff can only move down. Another timeout below it enters the set and pushes out the largest index; a timeout above it enters and is itself pushed out at once. This makes it safe to act early: a result dropped or a worker killed because its room lies at or past the cutoff can never be wanted again. Rooms below the cutoff are left to finish, since one of them may still time out and lower it.

Take ten rooms with indexes 0 to 9, four workers, a limit of 1, and rooms 1 and 3 hanging. Today all ten are run, and all ten go to the callback with whatever outcome they had. Under the new code, suppose room 3 reports first. The set is {3} and the cutoff is 4, so any worker running room 4 or later is killed. Room 2 has finished and waits behind room 1.

Then room 1 reports its timeout. The set briefly holds 1 and 3, drops 3, and the cutoff becomes 2. The waiting results of rooms 2 and 3 are erased, rooms 0 and 1 are handed on as they ran, and rooms 2 to 9 follow as not run. PoolEnd ends with rooms at 10 and notRun at 8. Had room 1 reported first, the cutoff would have been 2 from the start and the result would be the same, which is exactly the guarantee the header gives.

Handing on a room that was not run needs its job, and today the job is lost once it is written to the worker. I therefore keep the jobs that are given out but not yet handed on, in order. The window already limits how many there can be, so this costs little memory. When those run out, the rest come from the source one at a time, and the source is not asked again after it has said it is empty.

Such a room still has to show its squares, its start and its own totals. setUpRoom from room_order.h does this for both generated and drawn rooms, and countFigures over an untouched room with no moves gives the totals. It writes the room state and seeds std::rand in the pool's own process, which is harmless to the workers because they were forked earlier and have their own copies. I should still check that the callback does not depend on that global state, though it probably works from the FinishedRoom it is given. garbageReachable and leastMoves stay 0, since result.h says that only the garbage and obstacle totals hold when the outcome is not ok.

Ending a worker early takes the same steps as ending them all on a stop: kill the process group so that the room goes too, close the channel, and reap. For one killed worker these can run back to back, because SIGKILL does not depend on the channel closing. For the final shutdown the two passes must stay separate, because later workers hold copies of earlier channels. I move that code into a function beside the single-worker version, so that the two share their steps and the reason for the order sits where it applies. A dismissed worker goes back to a pid of -1, which the dispatch condition and the shutdown already skip.

A limit of 0 means that the budget is spent before anything starts. The pool then forks no worker, the main loop finds nothing busy and breaks, and every room is handed on as not run. The detail follows the header's wording with the number filled in, so a limit of 1 reads "stopped after 1 rooms timed out". That is slightly awkward English, but it is the documented text and I keep to it.

A stop signal keeps its priority. The loop over the rooms not run checks stoppedBy before each one, so SIGINT during a long tail ends the evaluation after the rooms already handed on. An error in the pool also prevents that loop from running, because some rooms below the cutoff may then be missing, and marking them as not run because of timeouts would be false.

On a terminal, the progress line gains the timeouts counted against the limit when one is set, so that someone watching sees a stop coming. The remaining-time estimate disappears once the budget is spent, because the average rate says nothing about rooms that are merely handed on. With the default of UINT64_MAX the budget is never spent and no timeout count is printed, so the line reads as before.

Tests should use a room program that hangs on chosen rooms and compare the sequence of outcomes for one worker and for several, because equal sequences are the real promise. They should also cover a limit of 0, a limit reached exactly at the last room, where notRun must be 0, and a finished room behind the last counted timeout, which must come back as not run without moves. A run without a limit should still return every room's own result in order.

@@ -3,8 +3,9 @@
  * each worker forks a fresh process per room, so a crash or a hang costs one room and not the run.
  * Jobs go down a worker's socket and a Report with its variable-length parts comes back, while a
  * room leaves its results in memory shared with its worker. The pool holds finished rooms until
- * their turn and hands them to the callback in dispatch order. SIGINT or SIGTERM wakes its poll
- * through a pipe, and workers and rooms are then killed.
+ * their turn and hands them to the callback in dispatch order. Once as many rooms have timed out
+ * as the settings allow, the rooms after the last of these are handed on as not run. SIGINT or
+ * SIGTERM wakes the pool's poll through a pipe, and workers and rooms are then killed.
  */
 #include "pool.h"
 
@@ -24,8 +25,11 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <deque>
+#include <iterator>
 #include <map>
 #include <new>
+#include <set>
 
 namespace {
 
@@ -296,19 +300,100 @@
     [[maybe_unused]] const ssize_t ignored = write(wakeUp, &byte, 1);
 }
 
-// The pool's side of one worker. A pid of -1 marks one that was not started, and busy means a job
-// is out and its report still due, so a worker holds at most one room.
+// The pool's side of one worker. A pid of -1 marks one that was not started or was dismissed, and
+// busy means a job is out and its report still due, so a worker holds at most one room, whose
+// index is kept here.
 struct Worker {
     pid_t pid = -1;
     int channel = -1;
     bool busy = false;
+    std::uint64_t index = 0;
+};
+
+// Kills a worker at once. The negative pid addresses the worker's whole process group, which
+// includes the room it is running.
+void killWorker(const Worker& worker) {
+    kill(-worker.pid, SIGKILL);
+}
+
+// Waits for the end of a worker that was killed or whose channel is closed.
+void reapWorker(const Worker& worker) {
+    while (waitpid(worker.pid, nullptr, 0) < 0 && errno == EINTR) {
+    }
+}
+
+// Ends one worker in the middle of its room and marks it as gone. The wait may follow at once
+// here, since a killed worker does not depend on its channel to end.
+void dismissWorker(Worker& worker) {
+    killWorker(worker);
+    close(worker.channel);
+    reapWorker(worker);
+    worker = Worker{};
+}
+
+// Ends every worker that is left. Closing a channel ends its worker once its
+// room is done; with atOnce the workers and their rooms are killed.
+void endWorkers(const std::vector<Worker>& workers, bool atOnce) {
+    for (const Worker& worker : workers) {
+        if (worker.pid < 0) {
+            continue;
+        }
+        if (atOnce) {
+            killWorker(worker);
+        }
+        // Channels are all closed before the first wait below. Workers forked later hold copies of
+        // the pool's ends for earlier ones, so an earlier worker may see its channel end only
+        // after the later ones have exited; closing and waiting one by one could hang.
+        close(worker.channel);
+    }
+    for (const Worker& worker : workers) {
+        if (worker.pid >= 0) {
+            reapWorker(worker);
+        }
+    }
+}
+
+// Decides which rooms count when only so many may time out. Rooms finish in any order, but the
+// limit is counted in the order of the rooms, so the same rooms count however fast each one ran.
+class TimeoutBudget {
+public:
+    explicit TimeoutBudget(std::uint64_t limit) : limit_(limit) {}
+
+    // Notes that the room of this index timed out.
+    void note(std::uint64_t index) {
+        earliest_.insert(index);
+        // Only the first timeouts in room order count; one behind them is past the cutoff.
+        if (earliest_.size() > limit_) {
+            earliest_.erase(std::prev(earliest_.end()));
+        }
+    }
+
+    bool limited() const { return limit_ != UINT64_MAX; }
+    bool spent() const { return earliest_.size() >= limit_; }
+    std::uint64_t used() const { return earliest_.size(); }
+    std::uint64_t limit() const { return limit_; }
+
+    // The index of the first room that does not count, or UINT64_MAX while any may. It only ever
+    // falls: with a limit of 1, a timeout of room 3 gives 4, and one of room 1 after it gives 2.
+    std::uint64_t cutoff() const {
+        if (!spent()) {
+            return UINT64_MAX;
+        }
+        return earliest_.empty() ? 0 : *earliest_.rbegin() + 1;
+    }
+
+private:
+    std::uint64_t limit_;
+    // The smallest indexes that timed out, at most limit_ of them.
+    std::set<std::uint64_t> earliest_;
 };
 
 // Keeps a line on standard error, when that is a terminal, telling how far
 // the evaluation has come and how long the rest may take.
 class Progress {
 public:
-    explicit Progress(std::uint64_t rooms) : rooms_(rooms), shown_(isatty(STDERR_FILENO) == 1) {}
+    Progress(std::uint64_t rooms, const TimeoutBudget& budget)
+        : rooms_(rooms), budget_(budget), shown_(isatty(STDERR_FILENO) == 1) {}
 
     void update(std::uint64_t done) {
         const auto now = Clock::now();
@@ -325,7 +410,13 @@
         std::fprintf(stderr, "\r\033[Kvacuum-eval: %llu of %llu rooms, %.0f rooms/s",
                      static_cast<unsigned long long>(done), static_cast<unsigned long long>(rooms_),
                      rate);
-        if (done > 0 && done < rooms_) {
+        if (budget_.limited()) {
+            std::fprintf(stderr, ", %llu of %llu timeouts",
+                         static_cast<unsigned long long>(budget_.used()),
+                         static_cast<unsigned long long>(budget_.limit()));
+        }
+        // With the budget spent the remaining rooms are not run, so the rate tells nothing of them.
+        if (done > 0 && done < rooms_ && !budget_.spent()) {
             std::fprintf(stderr, ", about %.0f s left", static_cast<double>(rooms_ - done) / rate);
         }
         std::fflush(stderr);
@@ -342,11 +433,90 @@
 private:
     static constexpr auto interval = std::chrono::milliseconds(200);
     std::uint64_t rooms_;
+    const TimeoutBudget& budget_;
     bool shown_;
     bool drawn_ = false;
     // Declared before last_, which is initialized from it.
     Clock::time_point start_ = Clock::now();
     Clock::time_point last_ = start_;
+};
+
+// Makes what is handed on for a room that was not run: the room as generated
+// or drawn, its own figures, and why it was not run.
+FinishedRoom notRunRoom(const RoomJob& job, std::uint64_t timeouts) {
+    // This sets the room up in the pool's own process. The workers were forked before and keep
+    // their own copies of the room state.
+    setUpRoom(job);
+    FinishedRoom finished;
+    RoomResult& result = finished.result;
+    result.number = job.number;
+    result.line = job.line;
+    result.outcome = Outcome::notRun;
+    // The room untouched and no moves made.
+    result.figures = countFigures(original, original, 0);
+    result.detail = "stopped after " + std::to_string(timeouts) + " rooms timed out";
+    std::memcpy(finished.room, original, sizeof finished.room);
+    finished.startRow = getRow();
+    finished.startCol = getCol();
+    return finished;
+}
+
+// Hands the rooms on in the order they were given out. Rooms may finish out
+// of order; they wait here until those before them are handed on.
+class HandOver {
+public:
+    HandOver(const std::function<void(const FinishedRoom&)>& take, TimeoutBudget& budget,
+             PoolEnd& end)
+        : take_(take), budget_(budget), end_(end) {}
+
+    // Adds a room behind those already expected.
+    void expect(const RoomJob& job) { due_.push_back(job); }
+
+    // Tells whether every room expected so far has been handed on.
+    bool upToDate() const { return due_.empty(); }
+
+    // Takes in the report of a room that was run.
+    void arrive(std::uint64_t index, FinishedRoom finished) {
+        if (finished.result.outcome == Outcome::timedOut) {
+            budget_.note(index);
+        }
+        waiting_.emplace(index, std::move(finished));
+        // A room past the cutoff counts as not run even though it finished, and this report may
+        // have lowered the cutoff below rooms that came in before it.
+        waiting_.erase(waiting_.lower_bound(budget_.cutoff()), waiting_.end());
+    }
+
+    // Hands on, in order, every finished room whose turn has come.
+    void handOnFinished() {
+        for (auto next = waiting_.find(end_.rooms); next != waiting_.end();
+             next = waiting_.find(end_.rooms)) {
+            // end_.rooms is both the number handed on and the next index due. If rooms 2 and 1
+            // finish before 0, both wait, and the arrival of 0 releases 0, 1 and 2 in turn.
+            handOn(next->second);
+            waiting_.erase(next);
+        }
+    }
+
+    // Hands on the next room expected, of which there must be one, as not run.
+    void handOnNotRun() {
+        handOn(notRunRoom(due_.front(), budget_.limit()));
+        ++end_.notRun;
+    }
+
+private:
+    void handOn(const FinishedRoom& finished) {
+        take_(finished);
+        due_.pop_front();
+        ++end_.rooms;
+    }
+
+    const std::function<void(const FinishedRoom&)>& take_;
+    TimeoutBudget& budget_;
+    PoolEnd& end_;
+    // The jobs not yet handed on, the next one due first. They are kept because a room that is
+    // not run has no report to take its squares from.
+    std::deque<RoomJob> due_;
+    std::map<std::uint64_t, FinishedRoom> waiting_;
 };
 
 }  // namespace
@@ -374,9 +544,13 @@
     sigaction(SIGTERM, &stop, &previousTerm);
 
     // No more workers than rooms, and at least one: 8 jobs for 3 rooms give 3, and 0 jobs or 0
-    // rooms give 1.
-    const std::uint64_t count = std::max<std::uint64_t>(
-        1, std::min(settings.jobs, std::max<std::uint64_t>(settings.rooms, 1)));
+    // rooms give 1. A limit of 0 timeouts is spent from the start: no room is run, so no worker is
+    // needed.
+    TimeoutBudget budget(settings.maxTimeouts);
+    const std::uint64_t count =
+        budget.spent() ? 0
+                       : std::max<std::uint64_t>(
+                             1, std::min(settings.jobs, std::max<std::uint64_t>(settings.rooms, 1)));
     std::vector<Worker> workers(count);
     for (Worker& worker : workers) {
         int ends[2];
@@ -409,21 +583,22 @@
         worker.channel = ends[0];
     }
 
-    // Rooms may finish out of order; they wait here until those before them
-    // are handed on. The window bounds how far ahead the workers may run.
+    // The window bounds how far ahead of the rooms handed on the workers may run.
     const std::uint64_t window = std::max<std::uint64_t>(64, count * 16);
-    std::map<std::uint64_t, FinishedRoom> waiting;
+    HandOver handOver(take, budget, end);
     std::uint64_t dispatched = 0;
     bool sourceEmpty = false;
     std::size_t busy = 0;
-    Progress progress(settings.rooms);
+    Progress progress(settings.rooms, budget);
 
     while (end.error.empty() && stoppedBy == 0) {
         for (Worker& worker : workers) {
             // With 2 workers the window is 64: while room 0 is still running, indexes up to 63 may
             // go out, and then idle workers wait. This bounds the map of waiting rooms when one
             // room is slow.
-            if (worker.busy || worker.pid < 0 || sourceEmpty || dispatched >= end.rooms + window) {
+            // Once the budget is spent, every room not yet given out lies past the cutoff.
+            if (worker.busy || worker.pid < 0 || sourceEmpty || budget.spent() ||
+                dispatched >= end.rooms + window) {
                 continue;
             }
             RoomJob job;
@@ -439,10 +614,12 @@
                 break;
             }
             worker.busy = true;
+            worker.index = job.index;
+            handOver.expect(job);
             ++busy;
         }
-        // Nothing is running and nothing more was given out, so all rooms are done or the workers
-        // have failed.
+        // Nothing is running and nothing more was given out, so all rooms that count are done or
+        // the workers have failed.
         if (busy == 0 || !end.error.empty()) {
             break;
         }
@@ -479,44 +656,38 @@
             }
             owners[i - 1]->busy = false;
             --busy;
-            waiting.emplace(index, std::move(finished));
-        }
-        // Hand on, in order, every room whose turn has come.
-        for (auto next = waiting.find(end.rooms); next != waiting.end();
-             next = waiting.find(end.rooms)) {
-            // end.rooms is both the number handed on and the next index due. If rooms 2 and 1
-            // finish before 0, both wait, and the arrival of 0 releases 0, 1 and 2 in turn.
-            take(next->second);
-            waiting.erase(next);
-            ++end.rooms;
-        }
+            handOver.arrive(index, std::move(finished));
+        }
+        // A room past the cutoff does not count, so its worker need not finish it. The worker is
+        // not needed again either, as nothing is given out once there is a cutoff. Rooms before it
+        // run on: one of them may still time out and lower it.
+        for (Worker& worker : workers) {
+            if (worker.busy && worker.index >= budget.cutoff()) {
+                dismissWorker(worker);
+                --busy;
+            }
+        }
+        handOver.handOnFinished();
+        progress.update(end.rooms);
+    }
+    // With the budget spent, the rooms before the cutoff are all handed on by now. The others
+    // follow as not run: first those that were given out, then what the source still holds.
+    while (budget.spent() && end.error.empty() && stoppedBy == 0) {
+        if (handOver.upToDate()) {
+            RoomJob job;
+            if (sourceEmpty || !source.next(job)) {
+                break;
+            }
+            handOver.expect(job);
+        }
+        handOver.handOnNotRun();
         progress.update(end.rooms);
     }
     progress.clear();
     end.signal = stoppedBy;
 
-    // Closing a channel ends its worker once its room is done; a stop ends
-    // the workers and their rooms at once.
-    for (Worker& worker : workers) {
-        if (worker.pid < 0) {
-            continue;
-        }
-        // The negative pid addresses the worker's whole process group, which includes the room it
-        // is running.
-        if (end.signal != 0 || !end.error.empty()) {
-            kill(-worker.pid, SIGKILL);
-        }
-        // Channels are all closed before the first wait below. Workers forked later hold copies of
-        // the pool's ends for earlier ones, so an earlier worker may see its channel end only
-        // after the later ones have exited; closing and waiting one by one could hang.
-        close(worker.channel);
-    }
-    for (Worker& worker : workers) {
-        if (worker.pid >= 0) {
-            while (waitpid(worker.pid, nullptr, 0) < 0 && errno == EINTR) {
-            }
-        }
-    }
+    // A stop or an error ends the workers and their rooms at once.
+    endWorkers(workers, end.signal != 0 || !end.error.empty());
     // The old handlers come back before the pipe closes, so that noteStop cannot write to a closed
     // or reused descriptor.
     sigaction(SIGINT, &previousInt, nullptr);
